The browser pane tests do not pin down that a failed browser control stays failed for the window's life, even if the control could be made later. Cover that, and the pane's reported availability before and after the failure, so a silent retry is caught.

CMainDlg promises that GetBrowserPage is null until the pane is first asked for, and null for good when the platform cannot show pages. IsBrowserAvailable is the query for that state. The start-up test checks that the bars and IsCommandAvailable still offer command 1351, but it does not ask IsBrowserAvailable itself. Where the tests deal with failure, the last check is that creations is still 1. The stand-in probably refuses throughout that test, so nothing there shows what happens once a control could be made.

That last case is the one that matters. While the control keeps refusing, a second request leaves no pane whether or not the window remembers the failure, and only the count tells the two apart. I therefore let the first attempt fail with canCreate false, then set canCreate to true and ask again. If the window forgot the failure, the second EnsureBrowserPane would return a page and creations would become 2. With the failure remembered, the answer is null and creations stays 1.

I ask by all three routes after the switch: EnsureBrowserPane directly, the 1351 command, and OpenInBrowser. The page must then reach the recorded system browser exactly once, and Navigated must stay empty. A separate test suits this better than extending the existing failure case, because changing canCreate halfway would blur what that case is about. I do not check the bar buttons after a direct EnsureBrowserPane call, because they are not part of this question.

For availability, the expected value is true at start, when no control has been tried, and false after the failed attempt. It must still be false after canCreate becomes true and all three requests have been made. The creation count is asserted right after the first failure, so that a later count of 1 really means no second attempt. The program itself needs no change, since these checks state what its interface already promises.

@@ -66,7 +66,8 @@
   EXPECT_EQ(dlg->GetBrowserPage(), nullptr);
   EXPECT_EQ(dlg->GetPaneWindow(1351, 0), nullptr);
   EXPECT_EQ(dlg->GetSecondSel(), 0);
-  // Not known to fail: the command is offered.
+  // Not known to fail: the pane counts as available, the command is offered.
+  EXPECT_TRUE(dlg->IsBrowserAvailable());
   EXPECT_TRUE(dlg->Bars().IsEnabled(kBarPaneTop, 1351));
   EXPECT_TRUE(dlg->Bars().IsEnabled(kBarPaneBottom, 1351));
   EXPECT_TRUE(dlg->IsCommandAvailable(1351));
@@ -136,6 +137,26 @@
   EXPECT_TRUE(Navigated().empty());
   // Known to fail: not tried again.
   EXPECT_EQ(GetStandInBrowserState().creations, 1);
+}
+
+// The failure holds for the window's life: a control that could be made
+// later is not tried, whoever asks for the pane.
+TEST_F(BrowserPaneTest, AFailedControlIsNotTriedAgainWhenItCouldBeMade) {
+  GetStandInBrowserState().canCreate = false;
+  UseStandInBrowser();
+  OpenWithOwnBrowser();
+  EXPECT_EQ(dlg->EnsureBrowserPane(), nullptr);
+  EXPECT_FALSE(dlg->IsBrowserAvailable());
+  ASSERT_EQ(GetStandInBrowserState().creations, 1);
+  GetStandInBrowserState().canCreate = true;
+  EXPECT_EQ(dlg->EnsureBrowserPane(), nullptr);
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, 1351, 0);
+  OpenInBrowser("https://www.ebay.com/itm/4", SW_SHOW, 1, 0, 1);
+  EXPECT_EQ(GetStandInBrowserState().creations, 1);
+  EXPECT_EQ(dlg->GetBrowserPage(), nullptr);
+  EXPECT_FALSE(dlg->IsBrowserAvailable());
+  EXPECT_TRUE(Navigated().empty());
+  EXPECT_EQ(g_systemBrowser.size(), 1u);
 }
 
 TEST_F(BrowserPaneTest, TheSystemsControlWithoutItsHtmlEngineMakesNoPane) {
